The idle CPU benchmark spells out the game's launch arguments twice, once for the cache warm-up and once for the measured run. The two can drift apart, so the warm-up would prepare a different launch. Keep the shared arguments in one place, with both launches unchanged.

BM_IdleCpu starts the game in two situations. The warm-up launch runs for settle seconds so that the caches are filled, and each measured launch runs for limit seconds. Both pass the program, --data-dir, --script with screen.txt, and --seconds, but each writes that list out by hand. The warm-up only makes sense if it launches the game the way the measured run does. If someone adds an option to one list and forgets the other, the measured run could start with caches warmed for something else, and nothing would point that out.

Only two things vary in the shared part: the data folder and the duration. I therefore want a small lambda, gameArgs, that takes those two and captures files for the script path. A free function would work as well, but it would need the script path as a third parameter, and this benchmark body is where both launches live. The --frame-times option stays out of the lambda, because only the measured game run needs that file. I append it there when game is true.

The bare window keeps its own list of program, --seconds and limit, and must not receive --frame-times, so the append depends on game. Since argv is now extended after it is built, it can no longer be const. The data folder is still a fresh TempDir for each launch and is passed in by reference, so the lambda never holds on to one.

Take settle at 8 and window at 15, which makes limit 24. Today the warm-up ends with --seconds 8.000000, and the measured game ends with --seconds 24.000000 --frame-times and the path in times. With gameArgs both come out with the same arguments in the same order, and the bare window still gets just --seconds 24.000000. No new benchmark case is needed, but a check should compare the argument lists of all three launches before and after.

@@ -104,11 +104,14 @@
     const double limit = settle + window + 1.0;
     bench::TempDir cache("vr-bench-cache"), files;
     { std::ofstream(files / "screen.txt") << kScreens[screen]; }
+    // The game's command line, the same for the warm-up and the measured runs.
+    const auto gameArgs = [&files](const bench::TempDir& data, double seconds) {
+        return std::vector<std::string>{bench::gameProgram(), "--data-dir", data.str(), "--script",
+                                        files / "screen.txt", "--seconds", std::to_string(seconds)};
+    };
     {  // warm caches, as a player's second launch finds them
         bench::TempDir data;
-        bench::Child warmUp({bench::gameProgram(), "--data-dir", data.str(), "--script", files / "screen.txt",
-                             "--seconds", std::to_string(settle)},
-                            bench::windowEnv(renderer, cache.str()));
+        bench::Child warmUp(gameArgs(data, settle), bench::windowEnv(renderer, cache.str()));
         if (warmUp.finish(settle + 60.0).status != 0) {
             std::fprintf(stderr, "%s\n", bench::tail(warmUp.output()).c_str());
             bench::fail(state, "the game did not run (is a display there?)");
@@ -122,17 +125,10 @@
             const bool game = (k + round) % 2 == 0;
             bench::TempDir data;
             const std::string times = files / "times.txt";
-            const std::vector<std::string> argv =
-                game ? std::vector<std::string>{bench::gameProgram(),
-                                                "--data-dir",
-                                                data.str(),
-                                                "--script",
-                                                files / "screen.txt",
-                                                "--seconds",
-                                                std::to_string(limit),
-                                                "--frame-times",
-                                                times}
+            std::vector<std::string> argv =
+                game ? gameArgs(data, limit)
                      : std::vector<std::string>{bench::bareProgram(), "--seconds", std::to_string(limit)};
+            if (game) argv.insert(argv.end(), {"--frame-times", times});
             bench::Child child(argv, bench::windowEnv(renderer, cache.str()));
             const double firstAt = child.waitForLine("First frame presented.", 60.0);
             Sample s = measure(child, settle, window, limit);
